The trigger search of a buffer acquisition is hard to change safely. The channel search and the external-input search each have their own copy of the loop over the samples. The progress of the search sits in three loose fields, and code elsewhere has to know how each trigger kind relates them when a signal changes mid-acquisition. A poll with nothing new to examine also samples the sources again for nothing.

Make the search one piece of logic with one well-defined progress state, and let such polls cost no sampling. Trigger positions, frames and reported times should stay as they are.

The trigger search works today, but its knowledge is spread out. `scanTo` handles the level and differential triggers, and `scanExternal` handles the external input. Both split the range from `scanPos` to `limit` into chunks of at most `kChunk`, sample each chunk, test each sample, and set `triggered`, `triggerT` and `scanPos` on a hit. The loops are the same in purpose, and only the decision and the sampling differ.

The two loops also record a hit differently. A channel trigger that fires on sample `j` sets `triggerT` to `j + 1`, because the firing sample is the last pre-trigger one. The external input sets `triggerT` to `j`, because that sample is already post-trigger. Both set `scanPos` to `j + 1`. Nothing states this relation, so `retarget` rebuilds the deciding sample with a conditional on `setup.external`. A third trigger kind would have to be taught to `retarget` as well.

There is a small waste too. `scanTo` collects its history before it checks whether any sample is left to examine. `nextOutputTime` searches ahead of the last `produce()` time, so the next `produce` often passes a limit below `scanPos`. With `scanPos` at 5000 and `available` at 1000, the present code steps back from 5000, calls `codes` for up to five earlier source samples on a level trigger, and then never enters its `while` loop. The external path makes one `volts` call in the same situation.

I want three separate things: a progress record, a decision object per trigger family, and one loop. The progress record is `TriggerSearch` with `pos`, `fired` and `split`. Its stated rule is that, once fired, the deciding sample is the one at `pos - 1`. That already holds for both kinds, so the rule only gives a name to what the assignments do.

With that rule `retarget` needs no knowledge of the trigger kind. The old test is that `decidedAt >= seen`, and `decidedAt` is always `scanPos - 1`, so it is the same as `scanPos > seen`. The untriggered branch takes the minimum of `scanPos` and `seen`, which is the same condition again. `rewind` can therefore return when `pos <= seen`, and otherwise move `pos` back and clear `fired`. If sample 600 fires, `pos` is 601 for either kind. A change with `seen` at 601 keeps the trigger, and one with `seen` at 600 discards it, as now.

For the level decision I prefer a counter to the array of codes. The present `fires` wants the oldest of six codes not past the level and the following five past it. That is the same as having seen a code that is not past the level, followed by a run of exactly five that are. `CodeTrigger` keeps `armed_` and `held_` for this and returns true when `held_` reaches `1 + kLevelConfirmSamples`.

Take a rising level word of 32768, which is code 512 times 64, and source codes 510, 520, 530, 540, 550 and 560. The present history is full at 560, its first entry is below the level and the rest are at or above it, so 560 fires. With the counter, 510 arms the detector, 520 brings `held_` to one, and 560 brings it to five, so 560 fires again. If a seventh code of 570 follows an event that was rejected for coming too early, `held_` becomes six and nothing fires, just as the shifted history would start with 520 and be refused.

The differential decision needs only the previous code. A negative `prev_` means that there is none yet, which is safe because codes are unsigned. The threshold is still the absolute value of the signed level word with a minimum of one, and the comparison is still made on the difference times 64. `VoltsTrigger` starts with a NaN as its previous voltage, so the first sample of an acquisition cannot count as a crossing, as in `scanExternal`.

I considered keeping the detector alive between calls, which would remove the re-sampling altogether. It would then be a second piece of state to keep right when a signal changes, because a rewind would have to rebuild it from samples of the switched source. Sources are functions of time, so building the detector afresh and feeding it the samples just before `pos` is simpler. The cost arises only when there is something new to examine, because `scanTo` returns at once when `pos` is at or past the limit.

The look-back has to cover every source sample that the decision can depend on. A channel in use has at least one slot in eight, and a level decision spans six source samples, so `kSourceLookBack` is 48. `earliestNeeded` already allows for the same expression when it decides which switched signals may be dropped, so both should take the constant from one place. A differential trigger looked back 16 samples before and now looks back 48, but only the latest code before `pos` matters to it.

Earlier samples are now read in one batch instead of one at a time. `codes` derives the times of a batch from its first sample, so a computed instant may differ from the single read in its last bits. That is no new kind of difference, because the forward chunks already read those same samples in batches. I keep the forward chunks starting at the search position with the same size, so the samples under examination are taken at the instants used today.

The shared loop gets the offset from the firing sample to the post-trigger part as a parameter: one for a channel trigger and zero for the external input. It compares `j + postOffset` with `earliestTrigger()`. This gives `j + 1` for the channel case and `j` for the external case, the two comparisons that exist now. An event that comes too early is still fed to the detector and then ignored, so it cannot fire later.

The remaining places only read the new state. `frameEnd` and the ring replay take `search.split`, `start` resets one object, and the question whether a trigger is still awaited gets one answer in `awaitingTrigger`. That function includes the check for the buffer state, which `waitingForTrigger` needs and which is already true where `produce` and `nextOutputTime` ask. `nextOutputTime` can drop its own comparison with the horizon because `scanTo` makes it.

Tests should pin the results and not the structure. One case should compare the frame from many short `produce` calls with the frame from a single late call, for level, differential and external triggers, so that the rebuilt history is exercised at many positions. Another should change the source once just before and once just after the deciding sample, for a channel trigger and for the external input. A counting source could also show that a repeated `produce` at the same time, after `nextOutputTime` has searched ahead, samples nothing.

@@ -51,6 +51,10 @@
 // Samples of the source channel a level crossing must hold for before the
 // level trigger fires.
 constexpr int kLevelConfirmSamples = 4;
+// Samples before the search position that a channel trigger's decision can
+// depend on: a channel in use has at least one slot in 8, and the decision
+// spans the sample before the crossing, the crossing and its confirmation.
+constexpr uint64_t kSourceLookBack = 8 * (2 + kLevelConfirmSamples);
 
 constexpr std::array<double, 11> kSteps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
 constexpr std::array<uint8_t, 11> kGainCodesA = {1, 3, 2, 0, 11, 10, 8, 7, 6, 4, 12};
@@ -329,6 +333,85 @@
                                   ((c[3] & 3) << 6));
 }
 
+// Decides a level or differential trigger. It is fed the codes of the source
+// channel, oldest first.
+class CodeTrigger {
+public:
+    explicit CodeTrigger(const Setup& setup)
+        : differential_(setup.differential),
+          rising_(setup.risingCode),
+          level_(setup.level),
+          step_(std::max(1, std::abs(static_cast<int>(static_cast<int16_t>(setup.level))))) {}
+
+    // Takes the next code; true if its sample fires.
+    bool push(int code) { return differential_ ? pushStep(code) : pushLevel(code); }
+
+private:
+    // Fires when the code moves far enough between two samples.
+    bool pushStep(int code) {
+        const int prev = prev_;
+        prev_ = code;
+        if (prev < 0) return false;
+        const int d = (code - prev) * 64;
+        return rising_ ? d >= step_ : -d >= step_;
+    }
+
+    // Fires on the last of the kLevelConfirmSamples samples that stay past
+    // the level after the one that crossed it.
+    bool pushLevel(int code) {
+        const bool past = rising_ ? code * 64 >= level_ : code * 64 <= level_;
+        if (!past) {
+            armed_ = true;
+            held_ = 0;
+            return false;
+        }
+        ++held_;
+        return armed_ && held_ == 1 + kLevelConfirmSamples;
+    }
+
+    bool differential_;
+    bool rising_;
+    int level_;
+    int step_;
+    int prev_ = -1;       // the code before, negative: none yet
+    bool armed_ = false;  // a code not past the level has been seen
+    int held_ = 0;        // codes past the level since then
+};
+
+// Decides the external trigger. It is fed the input's volts, oldest first.
+class VoltsTrigger {
+public:
+    VoltsTrigger(const Setup& setup, double threshold)
+        : rising_(setup.risingCode), threshold_(threshold) {}
+
+    // Takes the next voltage; true if its sample fires.
+    bool push(double volts) {
+        const bool fires = rising_ ? (prev_ < threshold_ && volts >= threshold_)
+                                   : (prev_ > threshold_ && volts <= threshold_);
+        prev_ = volts;
+        return fires;
+    }
+
+private:
+    bool rising_;
+    double threshold_;
+    double prev_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// How far the trigger search of a buffer acquisition has come.
+struct TriggerSearch {
+    uint64_t pos = 0;    // the samples before this one have been examined
+    bool fired = false;  // the sample at pos - 1 decided the trigger
+    uint64_t split = 0;  // once fired: index of the first post-trigger sample
+
+    // Forgets whatever rests on sample `seen` or later ones.
+    void rewind(uint64_t seen) {
+        if (pos <= seen) return;
+        pos = seen;
+        fired = false;
+    }
+};
+
 }  // namespace
 
 struct AnalogFrontEnd::Impl {
@@ -356,9 +439,7 @@
     uint64_t groupsSent = 0;
     // Trigger search of a buffer acquisition. Mutable: nextOutputTime()
     // searches ahead and keeps what it found.
-    mutable uint64_t scanPos = 0;
-    mutable bool triggered = false;
-    mutable uint64_t triggerT = 0;  // index of the first post-trigger sample
+    mutable TriggerSearch search;
     mutable std::vector<double> scratch;
     mutable std::vector<uint16_t> codeBuf;
 
@@ -401,112 +482,72 @@
         }
     }
 
-    // Whether the source channel's code is past the level in the edge's
-    // direction.
-    bool pastLevel(int code) const {
-        const int level = setup.level;
-        return setup.risingCode ? code * 64 >= level : code * 64 <= level;
-    }
-
-    // Source-channel codes, oldest first, ending with the newest: whether
-    // the newest one fires. A differential trigger looks at the last two; a
-    // level trigger wants a crossing followed by kLevelConfirmSamples samples
-    // that stay past the level.
-    bool fires(const int* hist, int n) const {
-        if (setup.differential) {
-            const int threshold =
-                std::max(1, std::abs(static_cast<int>(static_cast<int16_t>(setup.level))));
-            const int d = (hist[n - 1] - hist[n - 2]) * 64;
-            return setup.risingCode ? d >= threshold : -d >= threshold;
-        }
-        if (pastLevel(hist[0])) return false;
-        for (int i = 1; i < n; ++i)
-            if (!pastLevel(hist[i])) return false;
-        return true;
-    }
-
     // The ring must hold the P pre-trigger samples and the whole group torn
     // by the write position before a trigger is taken.
     uint64_t earliestTrigger() const { return setup.pre + 4; }
 
-    // Examines samples [scanPos, limit) for the trigger event.
-    bool scanTo(uint64_t limit) const {
-        if (triggered) return true;
-        if (setup.external) return scanExternal(limit);
+    bool awaitingTrigger() const {
+        return state == State::Buffer && setup.trigger && !search.fired;
+    }
+
+    // Feeds the samples of the slots in `mask` to the detector, from the
+    // search position up to `limit`, until one fires. read(j0, n) returns the
+    // samples [j0, j0 + n); the post-trigger part starts `postOffset` samples
+    // after the firing one.
+    template <typename Detector, typename Read>
+    void runSearch(uint64_t limit, unsigned mask, uint64_t lookBack, uint64_t postOffset,
+                   Detector detector, Read read) const {
+        const auto wanted = [mask](uint64_t j) { return (mask & (1u << (j % 8))) != 0; };
+        // The detector starts empty: show it again what came just before the
+        // search position (sources are functions of time).
+        const uint64_t back = std::min(lookBack, search.pos);
+        if (back > 0) {
+            const uint64_t first = search.pos - back;
+            const auto before = read(first, static_cast<std::size_t>(back));
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (wanted(first + i)) detector.push(before[i]);
+        }
+        while (search.pos < limit) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<uint64_t>(kChunk, limit - search.pos));
+            const auto samples = read(search.pos, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const uint64_t j = search.pos + i;
+                if (!wanted(j) || !detector.push(samples[i])) continue;
+                if (j + postOffset < earliestTrigger()) continue;
+                search.pos = j + 1;
+                search.fired = true;
+                search.split = j + postOffset;
+                return;
+            }
+            search.pos += n;
+        }
+    }
+
+    // Examines samples [search.pos, limit) for the trigger event.
+    void scanTo(uint64_t limit) const {
+        if (search.fired || search.pos >= limit) return;
+        if (setup.external) {
+            // The input is latched on the converter clock: the firing sample
+            // and later ones are post-trigger.
+            runSearch(limit, 0xFF, 1, 0, VoltsTrigger(setup, activeThreshold),
+                      [this](uint64_t j0, std::size_t n) {
+                          scratch.resize(n);
+                          activeExternal->fill(sampleTime(j0), setup.period, scratch);
+                          return std::span<const double>(scratch);
+                      });
+            return;
+        }
         unsigned mask = 0;
         for (unsigned h = 0; h < 8; ++h)
             if (setup.slots[h].channel == setup.triggerChannel) mask |= 1u << h;
-        // The source's codes the decision looks at, oldest first; the ones
-        // before scanPos are sampled again (sources are functions of time).
-        constexpr int kHistMax = 2 + kLevelConfirmSamples;
-        const int want = setup.differential ? 2 : kHistMax;
-        std::array<int, kHistMax> hist{};
-        int have = 0;
-        const uint64_t lookBack = 8 * static_cast<uint64_t>(want);
-        const uint64_t stop = scanPos > lookBack ? scanPos - lookBack : 0;
-        for (uint64_t j = scanPos; j > stop && have < want - 1;) {
-            --j;
-            if (!(mask & (1u << (j % 8)))) continue;
-            uint16_t c = 0;
-            codes(j, 1, &c, mask);
-            ++have;
-            hist[static_cast<std::size_t>(want - 1 - have)] = c;
-        }
-        // Move what was found to the front.
-        std::copy(hist.begin() + (want - 1 - have), hist.begin() + (want - 1), hist.begin());
-        while (scanPos < limit) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<uint64_t>(kChunk, limit - scanPos));
-            codeBuf.resize(n);
-            codes(scanPos, n, codeBuf.data(), mask);
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint64_t j = scanPos + i;
-                if (!(mask & (1u << (j % 8)))) continue;
-                if (have == want) {
-                    std::copy(hist.begin() + 1, hist.begin() + want, hist.begin());
-                    --have;
-                }
-                hist[static_cast<std::size_t>(have++)] = codeBuf[i];
-                // The firing sample is the last one of the pre-trigger part.
-                if (have == want && j + 1 >= earliestTrigger() && fires(hist.data(), want)) {
-                    triggered = true;
-                    triggerT = j + 1;
-                    scanPos = j + 1;
-                    return true;
-                }
-            }
-            scanPos += n;
-        }
-        return false;
-    }
-
-    bool scanExternal(uint64_t limit) const {
-        const double thr = activeThreshold;
-        double prev = std::numeric_limits<double>::quiet_NaN();
-        if (scanPos > 0) prev = activeExternal->volts(sampleTime(scanPos - 1));
-        while (scanPos < limit) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<uint64_t>(kChunk, limit - scanPos));
-            scratch.resize(n);
-            activeExternal->fill(sampleTime(scanPos), setup.period, scratch);
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint64_t j = scanPos + i;
-                const double cur = scratch[i];
-                const bool fires =
-                    setup.risingCode ? (prev < thr && cur >= thr) : (prev > thr && cur <= thr);
-                // The input is latched on the converter clock: sample j and
-                // later ones are post-trigger.
-                if (fires && j >= earliestTrigger()) {
-                    triggered = true;
-                    triggerT = j;
-                    scanPos = j + 1;
-                    return true;
-                }
-                prev = cur;
-            }
-            scanPos += n;
-        }
-        return false;
+        // The firing sample is the last one of the pre-trigger part.
+        runSearch(limit, mask, kSourceLookBack, 1, CodeTrigger(setup),
+                  [this, mask](uint64_t j0, std::size_t n) {
+                      codeBuf.resize(n);
+                      codes(j0, n, codeBuf.data(), mask);
+                      return std::span<const uint16_t>(codeBuf);
+                  });
     }
 
     uint64_t postSamples() const { return static_cast<uint64_t>(kFrameSamples) - setup.pre; }
@@ -514,7 +555,7 @@
     // Index of the last sample of the frame plus one.
     uint64_t frameEnd() const {
         if (setup.voltage) return kVoltageCaptureBytes;
-        if (setup.trigger) return triggerT + postSamples();
+        if (setup.trigger) return search.split + postSamples();
         return setup.eightBit ? kBufferFrameSize : static_cast<uint64_t>(kFrameSamples);
     }
 
@@ -541,7 +582,7 @@
         }
         const uint64_t P = setup.pre;
         const std::size_t n = setup.ringBytes;
-        const uint64_t T = triggerT;
+        const uint64_t T = search.split;
         // Replay the firmware's ring writes from a group boundary far enough
         // back that every ring byte is rewritten.
         const uint64_t j0 = ((T - P - 4) / 4) * 4;
@@ -627,8 +668,8 @@
             return;
         }
         if (state != State::Buffer) return;
-        if (setup.trigger && !triggered) scanTo(std::min(available, scanPos + kScanPerCall));
-        if (setup.trigger && !triggered) return;
+        if (awaitingTrigger()) scanTo(std::min(available, search.pos + kScanPerCall));
+        if (awaitingTrigger()) return;
         if (available >= frameEnd() && maxBytes >= frameBytes()) {
             buildFrame(out);
             state = State::Idle;
@@ -646,12 +687,12 @@
             case State::Buffer:
                 break;
         }
-        if (setup.trigger && !triggered) {
+        if (awaitingTrigger()) {
             const uint64_t horizon = samplesBy(lastNow) + kScanAhead;
-            if (scanPos < horizon) scanTo(std::min(horizon, scanPos + kScanAhead));
-        }
-        if (setup.trigger && !triggered) {
-            const uint64_t earliest = std::max(scanPos, earliestTrigger()) + postSamples();
+            scanTo(std::min(horizon, search.pos + kScanAhead));
+        }
+        if (awaitingTrigger()) {
+            const uint64_t earliest = std::max(search.pos, earliestTrigger()) + postSamples();
             return t0 + static_cast<double>(earliest) * setup.period;
         }
         return t0 + static_cast<double>(frameEnd()) * setup.period;
@@ -661,9 +702,9 @@
     uint64_t earliestNeeded() const {
         if (state == State::Stream) return groupsSent * 4;
         if (!setup.trigger) return 0;
-        const uint64_t from = triggered ? triggerT : scanPos;
+        const uint64_t from = search.fired ? search.split : search.pos;
         // The ring, and the source samples the trigger search looks back on.
-        const uint64_t back = setup.pre + 16 + 8 * (2 + kLevelConfirmSamples);
+        const uint64_t back = setup.pre + 16 + kSourceLookBack;
         return from > back ? from - back : 0;
     }
 
@@ -671,18 +712,7 @@
     // time see the new signal. A trigger found ahead of that time on the old
     // signal is forgotten and searched again.
     void retarget() {
-        if (state == State::Buffer && setup.trigger) {
-            const uint64_t seen = samplesBy(lastNow);
-            if (triggered) {
-                const uint64_t decidedAt = setup.external ? triggerT : triggerT - 1;
-                if (decidedAt >= seen) {
-                    triggered = false;
-                    scanPos = seen;
-                }
-            } else {
-                scanPos = std::min(scanPos, seen);
-            }
-        }
+        if (state == State::Buffer && setup.trigger) search.rewind(samplesBy(lastNow));
     }
 
     std::shared_ptr<SignalSource> switched(std::shared_ptr<SignalSource> before,
@@ -748,9 +778,7 @@
     d.t0 = now;
     d.lastNow = now;
     d.groupsSent = 0;
-    d.scanPos = 0;
-    d.triggered = false;
-    d.triggerT = 0;
+    d.search = TriggerSearch{};
     for (int ch = 0; ch < 2; ++ch)
         d.active[static_cast<std::size_t>(ch)] =
             d.coupled(ch, d.sources[static_cast<std::size_t>(ch)]);
@@ -790,8 +818,7 @@
 
 bool AnalogFrontEnd::waitingForTrigger() const {
     std::lock_guard lock(impl_->mutex);
-    const Impl& d = *impl_;
-    return d.state == Impl::State::Buffer && d.setup.trigger && !d.triggered;
+    return impl_->awaitingTrigger();
 }
 
 double AnalogFrontEnd::sampleRate() const {
